The first-photo install check only says in words that a photo is shown, so nobody can see afterwards how the main window looked. Let the check also save a PNG of that window to the file named by QUELVARIUM_FIRST_PHOTO_SCREENSHOT, and fail when it cannot be written.

When reportFirstPhoto succeeds, it prints the "First photo shown" line with CurrentPhotoPath and the photo's accessible name, flushes standard output and returns 0. That tells a script which photo was reached, but it leaves nothing to look at. A wrong font or a misplaced row of buttons would go through with the same text and the same 0.

I want the picture to come from the window itself. QWidget::grab renders the widget with its children into a QPixmap, so it needs no screen-capture tool and does not depend on other windows lying over ours. The limit is that it shows what the window draws, not what the display server put on the screen, and the comment should say so. The form pointer in reportFirstPhoto is const and grab is not a const member, so I pass the window from shell.mainWindow(), which returns a non-const MainWindow pointer even on a const AppShell.

The order matters because a bench times the start-up up to the printed line. Rendering and compressing a PNG must therefore come after the flush, so that the timed part does not grow. I name the PNG format explicitly, so the ending of the file name does not decide the format. An unset or empty variable means that no picture is wanted, and the result stays 0. The variable is read only in this report, so on its own it does not affect an ordinary run.

With the variable set to /tmp/first.png, the present code ignores it and returns 0; the new code writes the file, if the folder is writable, and returns 0. With /missing/first.png, where the folder does not exist, the present code again returns 0. The new code still prints the photo line, then names the path on standard error and returns 1. A test should pin down both cases, as well as the unset variable leaving the output and the result as they are.

@@ -76,7 +76,22 @@
     return QIcon::fromTheme(QStringLiteral("org.quelvarium.Quelvarium"));
 }
 
-// For install checks: the start-up has shown a photo in the main window, said on standard output.
+// For install checks: the main window as it draws itself (not read back from the screen), written as a PNG
+// to the file QUELVARIUM_FIRST_PHOTO_SCREENSHOT names. False only when that file cannot be written; with
+// the variable unset or empty there is nothing to do.
+bool saveScreenshotIfAsked(MainWindow &form)
+{
+    const QString file = qEnvironmentVariable("QUELVARIUM_FIRST_PHOTO_SCREENSHOT");
+    if (file.isEmpty())
+        return true;
+    if (form.grab().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "The screenshot cannot be written: %s\n", qPrintable(file));
+    return false;
+}
+
+// For install checks: the start-up has shown a photo in the main window, said on standard output; then the
+// screenshot, when one is asked for.
 int reportFirstPhoto(const AppShell &shell, const AppContext &context)
 {
     const MainWindow *form = shell.mainWindow();
@@ -89,7 +104,8 @@
                 qPrintable(photo->accessibleName()));
     // At once, not at exit: a bench times the start-up up to this line.
     std::fflush(stdout);
-    return 0;
+    // After that line, so that the screenshot is not part of the time.
+    return saveScreenshotIfAsked(*shell.mainWindow()) ? 0 : 1;
 }
 
 } // namespace
